When a run in the Auto Tune axes tests fails, the failure text says too little. A refusal appears as a bare number, a missing proposal comes with no word on how the run ended, and only the first library status is shown. The 50-count step measurement is worse: an axis that never moves reads as zero overshoot, a broken read is reported again for every remaining sample, and nothing says which gains were on the axis. Failures should say how the run ended and which gains were being stepped, and a step that goes nowhere should fail. No existing check may be loosened.

These tests run against simulated boards with many different axes, so when one fails, the failure text is the first and often the only thing a maintainer has to work from. Today that text is thin in two areas: what the auto-tune run handed back, and what happened in the 50-count step that measures overshoot. I want to improve both without touching any tolerance.

The first area is the refusal. Both tests that expect a proposal stream `static_cast<int>(*out.refusal)`, so a run that finds no safe gains prints 3 and one whose check step disagrees prints 10. The reader then has to count enumerators in `AutoTuneRefusal`. The test that expects a refusal is no better: it compares the enum with `AutoTuneRefusal::Oscillates` and leaves the printing to GoogleTest, which has no name for an enum class value.

The second gap is a run that ends without a refusal and without gains, for example because a library call failed. In the runaway test, `ASSERT_TRUE(out.gains)` then says only that the value is false, although `out.errors` probably holds the status that explains it. The parameterised test does print a status, but only `out.errors[0]`, and its check on `gains`, `outcome` and `model` does not say which of the three is missing.

I solve both with one description of an `AutoTuneOutcome`, a static helper `Ending` in the fixture. It gives the refusal by name or says there was none, then a stop, every status, the number of step results, the proposed gains or their absence, and a missing model or missing margins. Writing a separate message at each assertion would be shorter in places, but the messages would drift apart and each would leave out something that matters in another failure. `Ending` belongs in the class because it uses `Text`, which the fixture already provides for gains.

The names come from a small switch, `RefusalName`. A GoogleTest `PrintTo` overload looks tempting, but it would have to sit in the enum's own namespace to be found, and that does not suit a test file which only borrows the type. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. A value it does not know still comes out as its number.

As an example, take a run refused with `NoSafeGains` after one recording, with status -70078 and with its model handed back. The present text for the refusal is 3. The new text is "refused as NoSafeGains, status -70078, steps: 1, no gains, no margins". The assertion fails in the same circumstances as before; only its explanation changes.

The more serious weakness is in `SmallStepOvershoot`. It starts `peak` at 0 and returns `std::max(0.0, (peak - 50.0) * 2.0)`. If every call succeeds but the axis never moves, the peak stays 0, the expression is -100 and the result is 0 per cent. If that happens under both sets of gains, `EXPECT_NEAR(ours, theirs, 5.0)` compares 0 with 0 and passes. On the slower ticks `ours` is only printed, so a dead step would not be noticed there at all. I therefore require the peak to reach at least 25 counts, half the step, before an overshoot is formed.

Half the step is deliberately undemanding. The gains stepped here have already been held to at least 45 degrees and 6 dB on the exact loop, or come from a design close to 60 degrees, and the recording lasts at least 600 ms. Such a loop should pass halfway long before that on these axes. I do not ask for the full 50 counts, because encoder rounding and truncated gain words could leave a well-behaved response slightly short. A peak of 54 still gives 8 per cent, exactly as it does today.

The library calls in that function use `EXPECT_EQ`, so a refused setup call lets the measurement carry on with an axis that is not in the intended state. The read loop multiplies this: if reading breaks at sample 12, samples 12 to 199 each fail, which gives 188 nearly identical messages. I make the setup calls fatal and leave the loop at the first bad read. That read is then reported once, with its sample index and its status.

Fatal assertions need a function returning void, so the overshoot moves to a reference parameter and both callers use `ASSERT_NO_FATAL_FAILURE`, which this file already does for `Prepare`. Returning an optional would also work, but each caller would then have to unpack it and produce its own failure. One detail matters here: a failed read must not leave the axis with its step still commanded. I keep the status, end the step and wait the usual second first, and only then assert on the status and the peak.

The function is called once with the proposed gains and once with the reference words, and a failure inside it does not show which call it came from. A `SCOPED_TRACE` carrying `Text(gains)` settles that for every assertion in the function. I also give the check on `reference.gains.kp` a message, since a value of 0 there means that the search found no 60-degree design, which is not obvious from the comparison alone.

Nothing outside these tests notices the change, since the helpers are local to this file. The cases themselves serve as the test: they should all still pass, with the halfway condition as the one new requirement. To see the messages at work, it is enough to make an expectation fail locally, for instance by expecting a different refusal in the oscillation test, and read the text. The halfway check can be tried the same way by commanding a step of 0 counts in place of 50, which today would go through as no overshoot.

@@ -78,6 +78,23 @@
 // Velocity gain x100 at 250 us: even the first recording gain, Kp 20, runs away.
 constexpr AxisUnderTune kFastestAxis = {"gain_100", 8, 2, 3, 100, 100};
 
+// A refusal by its name, for a failure's text; one not known here by its number.
+std::string RefusalName(AutoTuneRefusal reason) {
+    switch (reason) {
+        case AutoTuneRefusal::AxisDidNotMove: return "AxisDidNotMove";
+        case AutoTuneRefusal::NotAServoAxis: return "NotAServoAxis";
+        case AutoTuneRefusal::NoSafeGains: return "NoSafeGains";
+        case AutoTuneRefusal::NoServoPeriod: return "NoServoPeriod";
+        case AutoTuneRefusal::AxisKilled: return "AxisKilled";
+        case AutoTuneRefusal::NeverRested: return "NeverRested";
+        case AutoTuneRefusal::Oscillates: return "Oscillates";
+        case AutoTuneRefusal::CheckFailed: return "CheckFailed";
+        case AutoTuneRefusal::CheckKilled: return "CheckKilled";
+        case AutoTuneRefusal::CheckDiffers: return "CheckDiffers";
+    }
+    return "refusal " + std::to_string(static_cast<int>(reason));
+}
+
 class AutoTuneAxes : public AutoTuneRunTest, public testing::WithParamInterface<AxisUnderTune> {
 protected:
     // The board of the case on its servo tick, initialised from its settings.
@@ -90,29 +107,49 @@
         ASSERT_EQ(qvmcinit::get_f64(static_cast<int32_t>(c.board), 1, SETTING_LOOP_UPDATE_PERIOD, &stored), 0);
         ASSERT_EQ(stored, c.loopSetting);
     }
-    // The overshoot, per cent, of a step of 50 counts under `gains`, through the library.
-    static double SmallStepOvershoot(const AxisUnderTune& c, const ServoTuneGains& gains) {
+    // What a run handed back, in one line for a failure's text.
+    static std::string Ending(const AutoTuneOutcome& out) {
+        std::string text = out.refusal ? "refused as " + RefusalName(*out.refusal) : "not refused";
+        if (out.stopped) text += ", stopped";
+        for (const int32_t status : out.errors) text += ", status " + std::to_string(status);
+        text += ", steps: " + std::to_string(out.steps.size());
+        text += out.gains ? ", proposed " + Text(*out.gains) : ", no gains";
+        if (!out.model) text += ", no model";
+        if (!out.outcome) text += ", no margins";
+        return text;
+    }
+    // The overshoot, per cent, of a step of 50 counts under `gains`, through the library. A
+    // call that fails ends the measurement, and so does a step the axis does not follow at
+    // least halfway, which would otherwise read as one without overshoot.
+    static void SmallStepOvershoot(const AxisUnderTune& c, const ServoTuneGains& gains, double& overshoot) {
+        SCOPED_TRACE("a step of 50 counts under " + Text(gains));
         const auto b = static_cast<int32_t>(c.board), a = static_cast<int32_t>(c.axis);
         // One sample a servo tick at most.
         const int32_t periodMs = std::max(3, static_cast<int32_t>(std::ceil(c.Sim().tick * 1000.0)));
-        EXPECT_EQ(SendGains(b, a, gains), 0);
-        EXPECT_EQ(qvmcdrev::drev_reset_pos(b, a, 0, 0, 0xFF), 0);
-        EXPECT_EQ(qvmcdrev::drev_set_op_mode(b, a, 0), 0);
-        EXPECT_EQ(qvmcdrev::drev_load_target_pos(b, a, 0, 0xFF), 0);
-        EXPECT_EQ(qvmcdrev::drev_start(b, a, 0), 0);
+        ASSERT_EQ(SendGains(b, a, gains), 0);
+        ASSERT_EQ(qvmcdrev::drev_reset_pos(b, a, 0, 0, 0xFF), 0);
+        ASSERT_EQ(qvmcdrev::drev_set_op_mode(b, a, 0), 0);
+        ASSERT_EQ(qvmcdrev::drev_load_target_pos(b, a, 0, 0xFF), 0);
+        ASSERT_EQ(qvmcdrev::drev_start(b, a, 0), 0);
         ::Sleep(500);
-        EXPECT_EQ(qvmcdrev::drev_acquire_trajectory_data(b, 1 << a, 200, periodMs), 0);
-        EXPECT_EQ(qvmcdrev::drev_load_step_response(b, a, 50, 0xFF), 0);
+        ASSERT_EQ(qvmcdrev::drev_acquire_trajectory_data(b, 1 << a, 200, periodMs), 0);
+        ASSERT_EQ(qvmcdrev::drev_load_step_response(b, a, 50, 0xFF), 0);
         double peak = 0;
-        for (int i = 0; i < 200; ++i) {
+        int32_t status = 0;
+        int sample = 0;
+        for (; sample < 200; ++sample) {
             ::Sleep(static_cast<DWORD>(periodMs));
             int32_t data[2] = {};
-            EXPECT_EQ(qvmcdrev::drev_read_trajectory_data_rtn(b, data), 0);
+            status = qvmcdrev::drev_read_trajectory_data_rtn(b, data);
+            if (status != 0) break;
             peak = std::max(peak, static_cast<double>(data[0]));
         }
+        // The step is ended whether or not its samples could be read.
         EXPECT_EQ(qvmcdrev::drev_load_step_response(b, a, 0, 0xFF), 0);
         ::Sleep(1000);
-        return std::max(0.0, (peak - 50.0) * 2.0);
+        ASSERT_EQ(status, 0) << "reading sample " << sample;
+        ASSERT_GE(peak, 25.0) << "the axis never came halfway to its target";
+        overshoot = std::max(0.0, (peak - 50.0) * 2.0);
     }
 };
 
@@ -122,10 +159,10 @@
     const AutoTuneSettings settings = SettingsOf(c.board, c.axis);
     EXPECT_NEAR(settings.servoPeriod, c.Sim().tick, 1e-12);
     const AutoTuneOutcome out = Run(c.board, c.axis, settings, false);
-    ASSERT_FALSE(out.refusal) << static_cast<int>(*out.refusal);
-    EXPECT_TRUE(out.errors.empty()) << out.errors[0];
-    ASSERT_TRUE(out.gains && out.outcome && out.model);
-    ASSERT_EQ(out.steps.size(), 2u) << "the recording and the check step";
+    ASSERT_FALSE(out.refusal) << Ending(out);
+    EXPECT_TRUE(out.errors.empty()) << Ending(out);
+    ASSERT_TRUE(out.gains && out.outcome && out.model) << Ending(out);
+    ASSERT_EQ(out.steps.size(), 2u) << "the recording and the check step: " << Ending(out);
     const ServoTuneGains& g = *out.gains;
     AxisMotor motor;
     ASSERT_TRUE(MotorOf(*out.model, motor));
@@ -181,17 +218,19 @@
     EXPECT_NEAR(shown.riseTime, expected.riseTime, check.samplePeriodMs) << Text(g);
 
     const testsupport::ReferenceDesign reference = testsupport::SixtyDegreeDesign(c.Sim(), g.derivativeSamplingPeriod);
-    ASSERT_GT(reference.gains.kp, 0.0);
+    ASSERT_GT(reference.gains.kp, 0.0) << "no 60-degree design found for the axis";
     ServoTuneGains referenceWords = g;
     referenceWords.proportionalGain = std::trunc(reference.gains.kp);
     referenceWords.integralGain = std::trunc(reference.gains.ki);
     referenceWords.derivativeGain = std::trunc(reference.gains.kd);
-    const double ours = SmallStepOvershoot(c, g);
+    double ours = 0;
+    ASSERT_NO_FATAL_FAILURE(SmallStepOvershoot(c, g, ours));
     // From 2 ms on, 50 counts are a few counts a tick and the peak is the encoder's rounding;
     // and the design's gains are a few words, which truncated may no longer hold it.
     const testsupport::LoopMargins referenceHeld = testsupport::ExactMargins(c.Sim(), BoardGainsOf(referenceWords));
     if (c.Sim().tick <= 1e-3 && referenceHeld.phase && std::fabs(*referenceHeld.phase - 60.0) <= 5.0) {
-        const double theirs = SmallStepOvershoot(c, referenceWords);
+        double theirs = 0;
+        ASSERT_NO_FATAL_FAILURE(SmallStepOvershoot(c, referenceWords, theirs));
         EXPECT_NEAR(ours, theirs, 5.0) << Text(g) << " against " << Text(referenceWords);
     }
     std::printf("%-22s recorded at Kp %.0f; %s: %.1f deg %.1f dB at %.0f rad/s; check step %.1f %% rise %.0f ms "
@@ -213,8 +252,8 @@
     AutoTuneSettings settings = SettingsOf(c.board, c.axis);
     settings.followingLimit = 32767;
     const AutoTuneOutcome out = Run(c.board, c.axis, settings, false);
-    ASSERT_FALSE(out.refusal) << static_cast<int>(*out.refusal);
-    ASSERT_TRUE(out.gains);
+    ASSERT_FALSE(out.refusal) << Ending(out);
+    ASSERT_TRUE(out.gains) << Ending(out);
     const std::vector<double> gains = RecordingGains(c.board, c.axis);
     ASSERT_GE(gains.size(), 2u);
     EXPECT_EQ(gains.front(), FirstRecordingGain(c.Sim().tick));
@@ -250,9 +289,9 @@
         settings.followingLimit = limit;
         store->journal_clear();
         const AutoTuneOutcome out = Run(c.board, c.axis, settings, true);
-        ASSERT_TRUE(out.refusal);
-        EXPECT_EQ(*out.refusal, AutoTuneRefusal::Oscillates);
-        EXPECT_FALSE(out.gains);
+        ASSERT_TRUE(out.refusal) << Ending(out);
+        EXPECT_EQ(*out.refusal, AutoTuneRefusal::Oscillates) << Ending(out);
+        EXPECT_FALSE(out.gains) << Ending(out);
         EXPECT_TRUE(journal().empty()) << "nothing stored";
     }
 }
